The screen tests spell some things out more than once. The picture of plain water with three life icons is painted by hand in two tests, although a helper for that kind of picture already exists further down. The still-screen cost test repeats its measuring calls and scattered screen checks. It also checks the screen after only some of its passes, and hides the shared pass helper behind a local one of the same name. Each of these should be expressed once, with every cost comparison kept and the screen confirmed after every pass, so that a wrong walk shows where it first goes wrong.

Two kinds of repetition stand out in these tests. The first is the picture of water with life icons. The game-entry test and `RoundTrip` both fill a frame with `test::WATER` and then loop `k` from 1 to 3, calling `test::paintLifeIcon` with `test::ORANGE`. The helper `waterWithIcons` does exactly this for any count, but it is defined after the game-entry test, so that test cannot call it where it stands.

The second is `StillScreenCosts`. It is a scripted walk: hold some keys, run one pass, compare the cycles spent with an entry of `host::CARTRIDGE_COSTS`, and sometimes check `state`. That script is written as a long run of `EXPECT_EQ(passWith(...), ...)` lines, bare `passWith(...)` calls and `ASSERT_EQ(state, ...)` lines. The shape of the walk has to be reconstructed from three kinds of statement.

The local lambda in that test is called `passWith`, the same name as the `test::passWith` that the file brings in with a using-declaration. The lambda returns the cycles spent, whereas the shared function returns nothing. A reader who has just gone through the other tests can easily take one for the other, particularly on the lines that discard the result, such as `passWith(KEY_B);`.

The screen checks are also uneven. The walk has 23 passes and checks `state` after five of them. It asserts `LOSE` after each of the three games is given up, and `START` after the first and third returns from the lose screen. The second return, after START has been held into the lose screen, has no such check, and neither do the three passes that begin a game.

For the picture, the simplest remedy is to define `waterWithIcons` near the top, straight after the using-declarations, and call it from both tests. The body needs no change. With `count` equal to 3, the loop visits `k` = 1, 2 and 3 with the same colour, so the game-entry test compares the screen with the same frame as before. In `RoundTrip` the result becomes the starting value of `expected`, and the player, the bubbles and the fish are still painted over it in the same order.

A forward declaration would also make the helper reachable, but it would leave two places to keep in step for the sake of one small function. Moving the definition is cleaner, and the tests that already call it with 2 and 4 icons come later in the file, so they still find it.

For the costs, I turn the walk into an array of rows, each holding the keys, the expected cost and the screen the pass ends on, followed by one loop that runs them. The alternative the code suggests is a pair of small lambdas, one for pressing START and giving up at once and one for returning to the start screen. Those would name the repeated stretches, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so the walk would carry on after a wrong screen. With a single loop in the test body, a failed assertion still ends the test.

Three of the passes are passes of play: the two with `KEY_B` and the one with `START_AND_B` that give the game up. The present code runs them without comparing their cost, because the table of costs describes the still screens and leaves play out. The rows therefore need a way to say that no cost is expected. I use `std::optional<std::uint64_t>`, with `std::nullopt` on those rows, rather than a special number such as 0, which would look like a real figure. That calls for the standard `<optional>` header, which I include explicitly.

The measurement itself must not shift. The present lambda calls `sim::holdKeys`, reads `sim::cycles()`, calls `host::pass()` and takes the difference. The loop keeps that order, so nothing except the pass falls between the two readings. The state check comes after the cost comparison, where it cannot influence the figure. `host::powerOn()` still runs before the first measured pass, and building the array beforehand only reads constants.

Taking a few rows by value, pass 1 holds 0 and is compared with `cart.firstPass`, as now, and it additionally has to end on `START`. Pass 7 holds `KEY_START` and is compared with `back + cart.returnRest`, then must end on `START`, which matches the present pair of lines. Pass 17 is the second return: today only its cost is compared, while the new row also requires `START`. Pass 22, START pressed on the lose screen's very first pass, keeps its own figure, `back + cart.endFirstReturnRest`.

The difference matters most when a transition goes wrong. Suppose the START press at pass 3 does not begin a game. At present its cost is compared, then `KEY_B` is run, and only the assertion after that reports that the state is not `LOSE`. With the rows, the assertion at pass 3 already fails, because it expects `GAME` there, and it ends the walk before later comparisons add noise.

The extra states follow from the walk itself. A press of START that is new on the start screen begins a game, and the existing `LOSE` assertions already depend on this, since B gives up a game only when one is running. After a return, START is either still held or already let go on the next pass, so there is no new press and the screen stays on `START`. The lose screen's passes with no new START press stay on `LOSE`, and the costs compared there are already those of end-screen passes that stay put.

One thing gets worse with a loop: all cost failures report the same source line. To make up for that, both checks print the pass number, counted from 1, so a failure leads straight to its row. The two comments that divide the walk, for START held into the lose screen and START pressed on its first pass, stay inside the array and make the counting easier. The cost test does not become shorter, but the walk and the way it is measured can now be read separately.

What has to hold afterwards is simple to state. All 20 cost comparisons are still made with the same keys in the same order, the three passes of play still run without a cost comparison, and the five existing state checks are covered by the check made after each row. The row type stays local to the test, since nothing else needs it, and no production code is involved.

@@ -5,10 +5,21 @@
 #include "tests/support.h"
 #include "world/game.h"
 
+#include <optional>
+
 namespace {
 
 using test::passWith;
 using test::sameFrame;
+
+// The picture of a game before anything swims in it: water and the first `count` life icons.
+host::Frame waterWithIcons(int count) {
+    host::Frame frame = test::filled(test::WATER);
+    for (int k = 1; k <= count; ++k) {
+        test::paintLifeIcon(frame, k, test::ORANGE);
+    }
+    return frame;
+}
 
 class Screens : public ::testing::Test {
   protected:
@@ -43,11 +54,7 @@
     test::beginGame(10);
     ASSERT_EQ(state, GAME);
     ASSERT_EQ(lives, 3); // no big fish touched the player in this game's first step
-    host::Frame expected = test::filled(test::WATER);
-    for (int k = 1; k <= 3; ++k) {
-        test::paintLifeIcon(expected, k, test::ORANGE);
-    }
-    EXPECT_TRUE(sameFrame(expected, host::frame(), test::currentTestName()));
+    EXPECT_TRUE(sameFrame(waterWithIcons(3), host::frame(), test::currentTestName()));
     EXPECT_EQ(player.bubbleTimer, 1); // the update ran: bubble 0 spawned and the timer restarted
     EXPECT_EQ(bubbles[0].active, 1);
 }
@@ -166,14 +173,6 @@
     passWith(keys);
     ASSERT_EQ(seed, gameSeed);
     ASSERT_EQ(state, GAME);
-}
-
-host::Frame waterWithIcons(int count) {
-    host::Frame frame = test::filled(test::WATER);
-    for (int k = 1; k <= count; ++k) {
-        test::paintLifeIcon(frame, k, test::ORANGE);
-    }
-    return frame;
 }
 
 // With seed 6 a big fish touches the player in the update of the START press's own pass: icon 3,
@@ -229,10 +228,7 @@
     for (const Entity &fish : sfishes) {
         ASSERT_EQ(fish.active, 1);
     }
-    host::Frame expected = test::filled(test::WATER);
-    for (int k = 1; k <= 3; ++k) {
-        test::paintLifeIcon(expected, k, test::ORANGE);
-    }
+    host::Frame expected = waterWithIcons(3);
     test::paintPlayer(expected, 40, 80);
     // Every bubble erases the 3 x 3 square at the player's start, cutting into the fish.
     test::paintBubble(expected, 40, 80, test::Paint::Erase);
@@ -267,44 +263,51 @@
 TEST(StillScreenCosts, EachPassCostsWhatTheCartridgeSpendsOnIt) {
     const host::CartridgeCosts &cart = host::CARTRIDGE_COSTS;
     const std::uint64_t back = cart.fillScreen + cart.pressStart;
+    constexpr u16 START_AND_B = KEY_START | KEY_B;
+    struct WalkedPass {
+        u16 held;
+        std::optional<std::uint64_t> cost; // none for a pass of play, which the table leaves out
+        s32 stateAfter;
+    };
+    const WalkedPass walk[] = {
+        {0, cart.firstPass, START},
+        {0, cart.startPassIdle, START},
+        {KEY_START, cart.pressPass, GAME},
+        {KEY_B, std::nullopt, LOSE},
+        {0, cart.endFirstPassIdle, LOSE},
+        {0, cart.endPassIdle, LOSE},
+        {KEY_START, back + cart.returnRest, START},
+        {KEY_START, cart.returnedPass, START},
+        {KEY_START, cart.startPassHeld, START},
+        {0, cart.startPassHeld, START},
+        {0, cart.startPassIdle, START},
+        // START held into the lose screen.
+        {KEY_START, cart.pressPass, GAME},
+        {START_AND_B, std::nullopt, LOSE},
+        {START_AND_B, cart.endFirstPassHeld, LOSE},
+        {START_AND_B, cart.endPassHeld, LOSE},
+        {0, cart.endPassHeld, LOSE},
+        {KEY_START, back + cart.returnRest, START},
+        {0, cart.returnedPass, START},
+        // START pressed on the lose screen's very first pass.
+        {0, cart.startPassIdle, START},
+        {KEY_START, cart.pressPass, GAME},
+        {KEY_B, std::nullopt, LOSE},
+        {KEY_START, back + cart.endFirstReturnRest, START},
+        {KEY_START, cart.returnedPass, START},
+    };
     host::powerOn();
-    const auto passWith = [](u16 held) {
-        sim::holdKeys(held);
+    int number = 0; // of the pass in the walk, from 1
+    for (const WalkedPass &step : walk) {
+        ++number;
+        sim::holdKeys(step.held);
         const std::uint64_t before = sim::cycles();
         host::pass();
-        return sim::cycles() - before;
-    };
-    constexpr u16 START_AND_B = KEY_START | KEY_B;
-    EXPECT_EQ(passWith(0), cart.firstPass);
-    EXPECT_EQ(passWith(0), cart.startPassIdle);
-    EXPECT_EQ(passWith(KEY_START), cart.pressPass);
-    passWith(KEY_B);
-    ASSERT_EQ(state, LOSE);
-    EXPECT_EQ(passWith(0), cart.endFirstPassIdle);
-    EXPECT_EQ(passWith(0), cart.endPassIdle);
-    EXPECT_EQ(passWith(KEY_START), back + cart.returnRest);
-    ASSERT_EQ(state, START);
-    EXPECT_EQ(passWith(KEY_START), cart.returnedPass);
-    EXPECT_EQ(passWith(KEY_START), cart.startPassHeld);
-    EXPECT_EQ(passWith(0), cart.startPassHeld);
-    EXPECT_EQ(passWith(0), cart.startPassIdle);
-    // START held into the lose screen.
-    EXPECT_EQ(passWith(KEY_START), cart.pressPass);
-    passWith(START_AND_B);
-    ASSERT_EQ(state, LOSE);
-    EXPECT_EQ(passWith(START_AND_B), cart.endFirstPassHeld);
-    EXPECT_EQ(passWith(START_AND_B), cart.endPassHeld);
-    EXPECT_EQ(passWith(0), cart.endPassHeld);
-    EXPECT_EQ(passWith(KEY_START), back + cart.returnRest);
-    EXPECT_EQ(passWith(0), cart.returnedPass);
-    // START pressed on the lose screen's very first pass.
-    EXPECT_EQ(passWith(0), cart.startPassIdle);
-    EXPECT_EQ(passWith(KEY_START), cart.pressPass);
-    passWith(KEY_B);
-    ASSERT_EQ(state, LOSE);
-    EXPECT_EQ(passWith(KEY_START), back + cart.endFirstReturnRest);
-    ASSERT_EQ(state, START);
-    EXPECT_EQ(passWith(KEY_START), cart.returnedPass);
+        if (step.cost) {
+            EXPECT_EQ(sim::cycles() - before, *step.cost) << "pass " << number;
+        }
+        ASSERT_EQ(state, step.stateAfter) << "pass " << number;
+    }
 }
 
 } // namespace
